A saved Codex position whose offset is negative, or too large for a signed 64-bit integer, is accepted from the configuration as if it were a real place in the session file. Other hand-edited junk is dropped and the file is read from its start. These offsets should be dropped in the same way, so that one bad number cannot keep a session's usage from being counted.

The constructor goes through the saved positions and checks one thing about each offset: that it exists and satisfies is_number_integer. The comment above that check promises that hand-edited junk is dropped and the file is then read from its start. The check covers a missing offset, a text or a fraction, but says nothing about the range. Whatever passes goes through get<int64_t>() straight into the Position.

Two kinds of value slip through. An offset of -1 is an integer, so the Position holds -1. An offset of 18446744073709551615 is also an integer to the JSON library, which stores it as unsigned, and get<int64_t>() converts it to -1 without any error. Neither is a byte position. LineReader is documented to read from a byte offset, and a negative start most likely makes the read fail. A failed read returns no offset to keep, so the same bad start would probably be tried at every poll and the usage in that file would never arrive. An offset that is merely past the end of the file is a different case, which read() already treats as a truncated file.

I want the decision made where the configuration is read, because that is where the promise about junk stands and where the original JSON type is still known. Clamping a negative start to zero later, in read(), would handle -1, and it would also handle every oversized number: a large enough unsigned value can wrap to a small positive offset only if it exceeds 64 bits, which the JSON library does not store as an integer, yet relying on that argument is harder to follow than a direct range check. A small helper, saved_offset, returns the offset or nothing. It looks at unsigned values as uint64_t and tests them with std::in_range<int64_t>, and it tests signed values against zero. The <utility> header that std::in_range needs is already included.

With the helper, -1 and 18446744073709551615 both give nothing, so the loop continues and the entry is skipped, exactly as for a text offset today. An offset of 4096 still gives 4096, and 0 is still valid. The largest int64_t value, 9223372036854775807, is kept, while 9223372036854775808 is dropped. A whole number written as 4096.0 is still not an integer to the library and is still dropped. The handling of the saved model is unchanged for entries that are kept, and a dropped entry loses its model together with its offset.

Reading such a file from its start can produce events that were sent before. That is already the accepted consequence for other junk, and the event key is meant to be the same when a unit is read again. A test should save a position with offset -1 for a session file holding one token count and expect that event from read(), then do the same with 18446744073709551615. A third case with a valid offset at the end of the file should give no events, so that good positions are shown to survive the stricter check.

@@ -65,6 +65,22 @@
   return stem.size() > UUID_LENGTH && stem[stem.size() - UUID_LENGTH - 1] == '-'
              ? stem.substr(stem.size() - UUID_LENGTH)
              : stem;
+}
+
+// The byte offset of a position saved in the configuration, or nothing when
+// it cannot be one: missing, not an integer, negative or beyond int64_t.
+std::optional<int64_t> saved_offset(const Config& position) {
+  const auto offset = position.find("offset");
+  if (offset == position.end() || !offset->is_number_integer()) return std::nullopt;
+  if (offset->is_number_unsigned()) {
+    // Checked before the conversion, which would wrap without an error.
+    const uint64_t bytes = offset->get<uint64_t>();
+    if (!std::in_range<int64_t>(bytes)) return std::nullopt;
+    return static_cast<int64_t>(bytes);
+  }
+  const int64_t bytes = offset->get<int64_t>();
+  if (bytes < 0) return std::nullopt;
+  return bytes;
 }
 
 // Reads one session file's lines: follows the model named by turn contexts
@@ -173,10 +189,10 @@
   const auto positions = cfg.find(POSITIONS_KEY);
   if (positions == cfg.end() || !positions->is_object()) return;
   for (const auto& [path, position] : positions->items()) {
-    const auto offset = position.find("offset");
+    const std::optional<int64_t> offset = saved_offset(position);
     // Hand-edited junk is dropped: the file is then read from its start.
-    if (offset == position.end() || !offset->is_number_integer()) continue;
-    Position kept{offset->get<int64_t>(), std::nullopt};
+    if (!offset) continue;
+    Position kept{*offset, std::nullopt};
     if (const auto model = position.find("model"); model != position.end() && model->is_string()) {
       kept.model = model->get<std::string>();
     }
